The one-line form of an instruction is what people read in a build's progress, but some values make it misleading. COPY or ADD with a path like "my notes.txt" looks as if it had two sources, an empty path disappears between blanks, and an option value with a blank in it, such as an exclude pattern or a mount, runs into the next word. A line break in a WORKDIR, USER, EXPOSE, STOPSIGNAL or MAINTAINER value spreads the text over several lines. Please make these cases read unambiguously on one line, and leave ordinary instructions exactly as they are written now.

The header promises the keyword, options and arguments on one line, and stage_run.cpp puts the result into a text field, apparently for progress output. The text therefore has two duties: it must stay on one line, and a reader must be able to tell which arguments the instruction has. For plain values both hold today. For values with blanks or line breaks, several of the text builders fail one duty or the other.

The clearest failure is in add_sources. It pushes the heredoc names, the sources and the destination as bare words, and the caller joins the words with single blanks. With one source "my notes.txt" and the destination "/docs/", the result is COPY my notes.txt /docs/, which reads as two sources, my and notes.txt. An empty source is just as bad: with the destination "/dst" the text is COPY, two blanks and /dst, so the source has vanished. Such values can come from the exec-like form of COPY, and probably also from variables that are already expanded when the instruction is shown.

Options have the same weakness, and they are not written in one place. add_option writes --name=value with the value unquoted, and its own comment says so. The mounts in run_text and the exclude patterns in copy_text do not use add_option at all; they concatenate the prefix and the value directly. An exclude pattern "old logs" gives --exclude=old logs, where logs looks like the first source.

The third gap concerns the line break itself. WORKDIR, USER, STOPSIGNAL and MAINTAINER append their value as is, and the comment there states that it is uncut. EXPOSE joins its ports without any cut either. A WORKDIR value of "/srv", a line break and "app" therefore produces two lines of output, which contradicts the header.

For paths I want the notation that Dockerfiles already have for this case: the JSON form. If any item among the heredocs, the sources and the destination is empty or holds a blank, tab or line break, the whole list is written as one array. The example above becomes COPY ["my notes.txt", "/docs/"], and the empty source becomes COPY ["", "/dst"]. A line break inside a path is escaped by the JSON quoting, so that case stays on one line too.

I considered quoting just the path that needs it, as ENV and LABEL values are quoted. That would give COPY "my notes.txt" /docs/, which is shorter, but it is not how a Dockerfile normally writes a path with a blank. The array is familiar to anyone who has met the problem in their own file, and it separates every item, including an empty one.

For options there is no array form, so the value goes in double quotes after the equals sign: --exclude="old logs". I quote only for a blank, tab or line break, not for a quote or backslash. A mount specification or pattern that holds a backslash still reads as one word, and changing its text would alter output that is not ambiguous. An empty option value also stays as it is, because --chown= is visible without help.

Since the quoting rule has to hold for each option, I do not want to repeat it in run_text, copy_text, add_text and healthcheck_text. All four currently own a vector of words and end with the same join. A small Line class can own that vector instead, with one member each for a plain word, a bare flag, an option and the path list. The builders then say what belongs on the line, and the class decides how it is written. Passing the vector to more free functions would also work, but it would leave it easy to push an unquoted option directly, which is exactly what the mounts and exclude patterns do now.

The option member can take a const std::optional<std::string>&, as add_option does. The optional fields of COPY and ADD then pass straight through, while a plain std::string or a literal converts implicitly. The exception is the network name, which comes from an array of std::string_view. That conversion to std::string is explicit, so the call has to spell it out. The health check durations and the retry count can use the same member; their text holds no blank, so their output does not change.

For the instructions whose value takes the rest of the line, a blank is harmless: WORKDIR /my dir has one argument and nothing follows it. Quoting there would change readable text for no gain. Only the line break needs treatment, and the file's own convention is first_line, which cuts at the break and marks the cut with " …". The WORKDIR example then gives WORKDIR /srv …. For EXPOSE I apply the cut to the joined line, so ports after the break are dropped along with the rest, and the marker shows that something is missing.

The order of words has to stay exactly as it is. In COPY, from, chown and chmod come first, then link, then the exclude patterns, then the paths with heredocs before named sources. In ADD, keep-git-dir remains the last option and is still written as --keep-git-dir=true, so it goes through the option member with the value "true" rather than through the bare flag. COPY --from=builder /app ./ passes none of the new conditions and comes out unchanged.

A heredoc combined with a destination that holds a blank is an odd corner. The heredoc name goes into the array with its marker, giving COPY ["<<EOF", "/my dir/"]. I am not claiming that a parser would accept that as a here-document. The text is for a person to read, and the array still shows that there is one source and one destination, which bare words would not.

Two comments become false and have to change with the behaviour: the opening description, which says that only commands and ONBUILD text are cut, and the remark that the four rest-of-line instructions are uncut. On the include side, the check over the path items needs <algorithm>, and moving strings into the word list calls for <utility>.

Tests should pin down a COPY and an ADD with a blank in a source, a blank in the destination alone, and an empty source. They should also cover an exclude pattern and a mount target with a blank, and a line break in a WORKDIR value and in an exposed port. Equally important are the unchanged cases: a heredoc with plain paths, a mount specification without blanks, a WORKDIR with a blank, and a health check with timings and retries. Values with line breaks are easiest to test by constructing the Instruction directly, because a parsed Dockerfile line probably cannot hold one.

@@ -1,20 +1,23 @@
 /*
  * Turns a parsed Instruction back into one line of Dockerfile text. written_form visits the
  * instruction's variant and passes each kind to its own text builder. RUN, COPY, ADD and
- * HEALTHCHECK gather words (the instruction name, then --options in a fixed order, then the
- * command or the sources) and join them with single blanks. Multi-line commands and ONBUILD text
- * go through first_line, which cuts them at the first line break and marks the cut with " …". JSON
- * quoting comes from nlohmann::json. Values are quoted only when a plain word would be split or
- * would lose a quote.
+ * HEALTHCHECK fill a Line (the instruction name, then --options in a fixed order, then the command
+ * or the paths), which joins its words with single blanks. Multi-line commands, ONBUILD text and
+ * the values that take the rest of the line, such as WORKDIR's, go through first_line, which cuts
+ * them at the first line break and marks the cut with " …". JSON quoting comes from
+ * nlohmann::json. Values are quoted only when a plain word would be split or would lose a quote,
+ * and COPY and ADD change to the JSON form when a path would not read as one word.
  */
 #include "kelvo/builder/dockerfile/written_form.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <type_traits>
+#include <utility>
 
 namespace kelvo::builder {
 namespace {
@@ -94,75 +97,106 @@
     return fmt::format("{}ns", count);
 }
 
-void add_option(std::vector<std::string>& words, std::string_view name,
-                const std::optional<std::string>& value) {
-    // An unset option writes nothing. A set one writes --name=value with the value unquoted.
-    if (value) {
-        words.push_back(fmt::format("--{}={}", name, *value));
-    }
-}
-
-void add_sources(std::vector<std::string>& words, const std::vector<std::string>& sources,
-                 const std::vector<HeredocFile>& heredocs, const std::string& destination) {
+// Whether a text written bare would be read as several words or run over several lines.
+bool holds_blank(std::string_view text) {
+    return text.find_first_of(" \t\n") != std::string_view::npos;
+}
+
+// The line of one instruction while it is built: the keyword, then the words in the order they are
+// added. Options and paths are quoted here, so no text builder has to look for blanks itself.
+class Line {
+  public:
+    explicit Line(std::string_view keyword) : words_{std::string(keyword)} {}
+
+    // Adds a text as it stands.
+    void word(std::string text) { words_.push_back(std::move(text)); }
+
+    // A bare --name, written only when it is set.
+    void flag(std::string_view name, bool set) {
+        if (set) {
+            word(fmt::format("--{}", name));
+        }
+    }
+
+    // An unset option writes nothing. A set one writes --name=value, with the value in double
+    // quotes only when it holds a blank, tab or line break: --exclude="a b".
+    void option(std::string_view name, const std::optional<std::string>& value) {
+        if (value) {
+            word(fmt::format("--{}={}", name, holds_blank(*value) ? json_string(*value) : *value));
+        }
+    }
+
     // Heredoc sources come first as <<NAME, then the named sources, and the destination last, e.g.
-    // COPY <<EOF a.txt /dst.
-    for (const HeredocFile& heredoc : heredocs) {
-        words.push_back("<<" + heredoc.name);
-    }
-    words.insert(words.end(), sources.begin(), sources.end());
-    words.push_back(destination);
-}
+    // COPY <<EOF a.txt /dst. If one of them is empty or holds a blank, tab or line break, all are
+    // written as one JSON array, e.g. COPY ["a b.txt", "/dst"].
+    void paths(const std::vector<std::string>& sources, const std::vector<HeredocFile>& heredocs,
+               const std::string& destination) {
+        std::vector<std::string> items;
+        for (const HeredocFile& heredoc : heredocs) {
+            items.push_back("<<" + heredoc.name);
+        }
+        items.insert(items.end(), sources.begin(), sources.end());
+        items.push_back(destination);
+        const bool needs_array = std::any_of(
+            items.begin(), items.end(),
+            [](const std::string& item) { return item.empty() || holds_blank(item); });
+        if (needs_array) {
+            word(json_array(items));
+        } else {
+            words_.insert(words_.end(), items.begin(), items.end());
+        }
+    }
+
+    std::string text() const { return fmt::format("{}", fmt::join(words_, " ")); }
+
+  private:
+    std::vector<std::string> words_;
+};
 
 std::string run_text(const RunInstruction& run) {
-    std::vector<std::string> words{"RUN"};
+    Line line("RUN");
     for (const RunMount& mount : run.mounts) {
-        words.push_back("--mount=" + mount.mount_spec());
+        line.option("mount", mount.mount_spec());
     }
     if (run.network) {
         // The name is indexed by the network enum's underlying value, so that enum must hold
         // default, none and host as 0, 1 and 2, in that order.
         constexpr std::array<std::string_view, 3> kNames{"default", "none", "host"};
-        words.push_back(
-            fmt::format("--network={}", kNames[static_cast<std::size_t>(*run.network)]));
+        line.option("network", std::string(kNames[static_cast<std::size_t>(*run.network)]));
     }
     if (run.security) {
         // Any security value other than Insecure is written as "sandbox".
-        words.push_back(fmt::format(
-            "--security={}", *run.security == RunSecurity::Insecure ? "insecure" : "sandbox"));
+        line.option("security", *run.security == RunSecurity::Insecure ? "insecure" : "sandbox");
     }
     // The command comes after all the flags.
-    words.push_back(command_text(run.command));
-    return fmt::format("{}", fmt::join(words, " "));
+    line.word(command_text(run.command));
+    return line.text();
 }
 
 std::string copy_text(const CopyInstruction& copy) {
-    std::vector<std::string> words{"COPY"};
-    add_option(words, "from", copy.from);
-    add_option(words, "chown", copy.chown);
-    add_option(words, "chmod", copy.chmod);
-    if (copy.link) {
-        words.emplace_back("--link");
-    }
+    Line line("COPY");
+    line.option("from", copy.from);
+    line.option("chown", copy.chown);
+    line.option("chmod", copy.chmod);
+    line.flag("link", copy.link);
     for (const std::string& pattern : copy.exclude) {
-        words.push_back("--exclude=" + pattern);
-    }
-    add_sources(words, copy.sources, copy.heredocs, copy.destination);
-    return fmt::format("{}", fmt::join(words, " "));
+        line.option("exclude", pattern);
+    }
+    line.paths(copy.sources, copy.heredocs, copy.destination);
+    return line.text();
 }
 
 std::string add_text(const AddInstruction& add) {
-    std::vector<std::string> words{"ADD"};
-    add_option(words, "chown", add.chown);
-    add_option(words, "chmod", add.chmod);
-    add_option(words, "checksum", add.checksum);
-    if (add.link) {
-        words.emplace_back("--link");
-    }
+    Line line("ADD");
+    line.option("chown", add.chown);
+    line.option("chmod", add.chmod);
+    line.option("checksum", add.checksum);
+    line.flag("link", add.link);
     if (add.keep_git_dir) {
-        words.emplace_back("--keep-git-dir=true");
-    }
-    add_sources(words, add.sources, add.heredocs, add.destination);
-    return fmt::format("{}", fmt::join(words, " "));
+        line.option("keep-git-dir", "true");
+    }
+    line.paths(add.sources, add.heredocs, add.destination);
+    return line.text();
 }
 
 std::string healthcheck_text(const HealthcheckInstruction& healthcheck) {
@@ -171,7 +205,7 @@
     if (check == nullptr) {
         return "HEALTHCHECK NONE";
     }
-    std::vector<std::string> words{"HEALTHCHECK"};
+    Line line("HEALTHCHECK");
     // The timings are written in a fixed order, and each unset one is left out, e.g. HEALTHCHECK
     // --interval=30s --retries=3 CMD curl -f localhost.
     const std::pair<std::string_view, std::optional<std::chrono::nanoseconds>> timings[] = {
@@ -181,14 +215,14 @@
         {"start-interval", check->start_interval}};
     for (const auto& [name, value] : timings) {
         if (value) {
-            words.push_back(fmt::format("--{}={}", name, duration_text(*value)));
+            line.option(name, duration_text(*value));
         }
     }
     if (check->retries) {
-        words.push_back(fmt::format("--retries={}", *check->retries));
-    }
-    words.push_back("CMD " + command_text(check->command));
-    return fmt::format("{}", fmt::join(words, " "));
+        line.option("retries", std::to_string(*check->retries));
+    }
+    line.word("CMD " + command_text(check->command));
+    return line.text();
 }
 
 }  // namespace
@@ -207,15 +241,16 @@
             } else if constexpr (std::is_same_v<I, Instruction::Env>) {
                 return "ENV " + pairs_text(value.vars);
             } else if constexpr (std::is_same_v<I, Instruction::Workdir>) {
-                // WORKDIR, USER, STOPSIGNAL and MAINTAINER write their value as is, unquoted and
-                // uncut.
-                return "WORKDIR " + value;
+                // The value of WORKDIR, USER, STOPSIGNAL and MAINTAINER takes the rest of the line,
+                // so a blank in it needs no quotes. It is cut only at a line break.
+                return "WORKDIR " + first_line(value);
             } else if constexpr (std::is_same_v<I, Instruction::Expose>) {
-                return fmt::format("EXPOSE {}", fmt::join(value, " "));
+                // A line break in a port cuts the whole list there.
+                return first_line(fmt::format("EXPOSE {}", fmt::join(value, " ")));
             } else if constexpr (std::is_same_v<I, Instruction::Label>) {
                 return "LABEL " + pairs_text(value);
             } else if constexpr (std::is_same_v<I, Instruction::User>) {
-                return "USER " + value;
+                return "USER " + first_line(value);
             } else if constexpr (std::is_same_v<I, Instruction::Entrypoint>) {
                 return "ENTRYPOINT " + command_text(value);
             } else if constexpr (std::is_same_v<I, Instruction::Cmd>) {
@@ -231,7 +266,7 @@
                                      ? value.name + "=" + quoted_if_needed(*value.default_value)
                                      : value.name);
             } else if constexpr (std::is_same_v<I, Instruction::Stopsignal>) {
-                return "STOPSIGNAL " + value;
+                return "STOPSIGNAL " + first_line(value);
             } else if constexpr (std::is_same_v<I, Instruction::Healthcheck>) {
                 return healthcheck_text(value);
             } else if constexpr (std::is_same_v<I, Instruction::Onbuild>) {
@@ -242,7 +277,7 @@
                 // The last branch asserts Maintainer, so a new variant alternative with no branch
                 // of its own fails to compile instead of being written as MAINTAINER.
                 static_assert(std::is_same_v<I, Instruction::Maintainer>);
-                return "MAINTAINER " + value;
+                return "MAINTAINER " + first_line(value);
             }
         },
         instruction.kind);
